The 200 response head is spelled out twice in the test server, and the trickled body length is a bare number inside one of those strings. Describe the common part of the head once and give the length a name, keeping the bytes sent unchanged.

OkResponse and the Mode::Trickle case each write the status line and the Content-Length header as string literals. OkResponse inserts body.size() and adds Connection: close, while Trickle has 100000000 embedded in its literal and ends the head straight after it. A correction to the common part therefore has to be made in both places. The trickled length is also hard to relate to kTrickleIntervalMs, although the two together determine how long the body would take, and the comment has to repeat both figures to explain that.

I put the common part in a file-local function, OkHead, which takes the body size and returns the status line and the length header. It stops before the blank line, because the two heads differ from there on. Trickle cannot simply call OkResponse: that would need a real body of 100000000 bytes, and it would add a Connection: close header that Trickle does not send today. Putting that header into OkHead would change the Trickle head in the same way, so it stays in OkResponse. The length becomes kTrickleBodySize beside kTrickleIntervalMs, and the arithmetic moves to a comment there.

For the body "tovrel=9,0,0,0", which has 14 characters, OkResponse now gives the status line, Content-Length: 14, Connection: close, a blank line and the body. Afterwards OkHead(14) supplies the first two lines and OkResponse appends the rest, so the string is identical. For Trickle, OkHead(kTrickleBodySize) plus one "\r\n" gives Content-Length: 100000000 followed by the blank line, exactly as the literal does. An empty body still gives Content-Length: 0.

The line endings are the main risk. OkHead ends with a single "\r\n", so each caller must add what closes the head; a missing pair would leave the client still waiting for the head to end. The tests that fetch an OkResponse body through platform::HttpGet cover one caller. A check on Trickle should pin down that the client gets past the head and is still receiving when its timeout expires.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kTrickleIntervalMs = 100;
+// At one byte per interval this takes some 10,000,000 seconds to send.
+constexpr std::size_t kTrickleBodySize = 100000000;
 
 bool SendAll(int fd, const std::string& data)
 {
@@ -36,12 +38,18 @@
     return true;
 }
 
+// The status line and length header of a 200 response. The caller adds any further headers and the
+// blank line that ends the head.
+std::string OkHead(std::size_t bodySize)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n";
+}
+
 }  // namespace
 
 std::string OkResponse(const std::string& body)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+    return OkHead(body.size()) + "Connection: close\r\n\r\n" + body;
 }
 
 ThreadServer::ThreadServer(Mode mode, std::string response) : mode_(mode), response_(std::move(response))
@@ -139,9 +147,9 @@
         SendAll(client, response_);
         return;
     case Mode::Trickle:
-        // Promises 100,000,000 bytes and sends one about every 100 ms, so the body would take some
-        // 10,000,000 seconds: the client keeps receiving but never finishes.
-        if (!SendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n"))
+        // Sends about one byte of the promised body per interval, so the client keeps receiving but
+        // never finishes.
+        if (!SendAll(client, OkHead(kTrickleBodySize) + "\r\n"))
             return;
         while (wait(kTrickleIntervalMs, nullptr))
             if (!SendAll(client, "x"))
